In the drop-down edit, Ctrl+Delete does the same as plain Delete, so clearing the rest of a word takes repeated key presses. With no selection, it should delete from the caret through the end of the word and the spaces after it, leaving the prefix and suffix intact. In a password edit it should clear everything after the caret.

The `VK_DELETE` branch in `KeyDown` calls `FRules.DeleteForward()`, then `AfterKey` and `PushRules`, and never looks at `ssCtrl`. Ctrl+Delete therefore gives the same result as Delete, which without a selection is presumably one character. Users of ordinary text fields expect the word variant, and here they cannot get it from the line edit either, because the branch clears the key.

Letting the key through to the line edit would bring its own word deletion, but that bypasses the rules, which the comment above the branch says deletion must go through. I prefer to widen the state in `FRules` with `SetState`, so that the stretch to delete is selected, and then let the existing `DeleteForward` call remove it. Deleting a selection is something that call should already support, though I infer this from its use and a test should confirm it. A small helper finds the end: it skips non-space characters, then spaces, and stops at a limit. Treating a word as a run of non-spaces keeps a number such as 1,234.56 in one piece instead of splitting it at its separators.

With "one two three" and the caret at 4, the present branch probably leaves "one wo three". The new one selects 4 characters from position 4, so the text becomes "one three". With prefix "$ ", suffix " kg" and raw text "$ 1234 kg", a caret at 3 gives a limit of 6, so 3 characters go and "$ 1 kg" remains. Without that limit, the space that starts the suffix would be swallowed too.

An existing selection, a caret inside the prefix, Alt held down or a read-only edit skips the widening and takes the same path as before. So does a caret at the limit, since there is nothing to select. In an `etPassword` edit the user cannot see where words end, so deletion runs to the limit. Tests should pin down the two examples, the password case, a caret on spaces, an existing selection and plain Delete. They should also check that one key press raises a single change notification.

@@ -23,6 +23,18 @@
 
 // Key data of a key message: only Alt travels in it.
 LPARAM AltKeyData(TShiftState Shift) { return Shift.Contains(ssAlt) ? LPARAM(KF_ALTDOWN_BIT) : 0; }
+
+// The end of the word at From and of the spaces after it, at most Limit. A word is a run of
+// characters other than spaces, so a number with its separators counts as one.
+int WordDeleteEnd(const QString &Text, int From, int Limit)
+{
+    int i = From;
+    while (i < Limit && !Text.at(i).isSpace())
+        ++i;
+    while (i < Limit && Text.at(i).isSpace())
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -554,6 +566,16 @@
     // Deletion goes through the rules rather than the line edit. The key is then cleared, or the
     // line edit would delete once more.
     if (Key == VK_DELETE) {
+        // Ctrl+Delete without a selection first selects the rest of the word, short of the suffix.
+        // A password shows no words, so there it takes all that follows the caret.
+        const int start = FRules.SelStart();
+        if (Shift.Contains(ssCtrl) && !alt && !ReadOnly() && FRules.SelLength() == 0 &&
+            start >= int(FRules.Prefix.size())) {
+            const int limit = int(FRules.Raw().size()) - int(FRules.Suffix.size());
+            const int end = EditType() == etPassword ? limit : WordDeleteEnd(FRules.Raw(), start, limit);
+            if (end > start)
+                FRules.SetState(FRules.Raw(), start, end - start);
+        }
         FRules.DeleteForward();
         FRules.AfterKey(Key);
         PushRules();
